Dragging a panel gives no hint of where it will land. While the panel follows the mouse, nothing shows whether letting go now would dock it at the top, dock it at the bottom or leave it floating, so the user finds out only after the drop. We want the main window to outline the row the dragged panel is headed for, updated as the mouse moves. The outline should vanish when the mouse is outside the window and when the button is released. Where a drop actually docks the panel must stay exactly as it is.

During a drag, the MouseMove branch of `DragEvent` floats the dock if necessary and moves it to `at - grab_`, and then it returns true. It says nothing about the drop. The decision is made only in the MouseButtonRelease branch, which compares the cursor with `window_.frameGeometry()` and picks the top area for the upper half and the bottom area for the lower half. The rule is simple, but the user has no way to see it until the panel has already landed.

Take a window frame spanning y 100 to 700, whose centre is at 400. With the cursor inside the frame at y 350, a release docks the panel at the top, and at y 450 it docks at the bottom. Under the present lines both positions look the same during the drag: a floating panel under the cursor. With the new lines, the first position shows an outline in the top area and the second shows one in the bottom area. A cursor at y 750 is outside the frame, so no outline is shown, and a release there leaves the panel floating as it does today.

The outline is only worth having if it never disagrees with the drop. I therefore move the frame test and the centre comparison into one function, `DropArea`, which returns `Qt::NoDockWidgetArea` for a point outside the frame. Both the move and the release call it. The comparison stays strict, so a cursor exactly on the centre line still counts as the lower half. The release still requires `moved_`, so a plain click on a floating panel over the window docks nothing.

The area alone does not say which row the panel takes. `DockPanel` splits the new dock below a neighbour, and that neighbour is the last matching dock in the order the docks were added, which is not necessarily the lowest one on the screen. If the outline guessed the row by a different rule, it could point to the wrong place once panels have been rearranged. So I lift that search into `RowAbove` and let `DockPanel` and the outline share it. It needs only `Docks()` and `InArea`, which are public, so a file-local function can do it, and the neighbour that `DockPanel` finds does not change.

At the top, the row starts just below the neighbour, or at the top of the central widget when the area is empty. If the neighbour covers y 0 to 59 in window coordinates and the dragged panel is 40 pixels high, the outline covers y 60 to 99. With no neighbour and a central widget that starts at y 25, it covers y 25 to 64. The height comes from `dock->widget()->height()`, the panel itself, so any window frame around the floating dock is not counted.

The bottom needs a small compromise. A redocked panel goes below its neighbour, and a redock is reported through `PanelHeightChanged` as a positive height, so the window probably grows to make room. The final row may then lie below the present lower edge of the window, where a child widget cannot draw. I end the outline at the lower edge of the neighbour, or of the central widget when nothing is docked there. With a neighbour at y 540 to 599 and the same 40 pixel panel, the outline covers y 560 to 599. It marks the right end of the window, though it is not an exact picture of the layout after the drop.

For the drawing, `QRubberBand` is the natural choice, because Qt provides it for this kind of feedback and it lets mouse events through. I make it a child of the main window instead of a top-level one. As a child it uses the same coordinates as the docked panels, and it cannot cover the floating panel, which is a window of its own. The alternative of letting Qt's native dock dragging do the work would mean giving up this hand-made drag with its own button and drop rules, which is far too much for a visual hint.

The class has no member for the outline, and it does not need one. The rubber band is created on the first move that needs it, carries an object name, and is found again with `findChild` among the direct children of the window. The window owns it and deletes it. The name differs from the dock names passed to `Add` in the main form, and the lookup asks for a `QRubberBand`, so it cannot be confused with a dock.

Hiding the outline matters as much as showing it. The release hides it before `DockPanel` runs, so the rubber band is gone when the layout changes. A move outside the frame hides it too. I also hide it when a press starts a drag, because a release can get lost, for instance when another window takes the mouse grab. A second button pressed on the floating panel restarts the drag with `moved_` false, and a release straight after that docks nothing, so an outline left over from before would be misleading.

Movement below `QApplication::startDragDistance()` returns before the dock is moved, and so before the outline is touched. That is right, because a release at that point does not dock the panel. On the first real move the dock floats, and the layout may not have settled when the row is computed. The geometry is read afresh on every move, so the next mouse event corrects any offset. Clipping to the window's rectangle keeps a tall panel's outline inside the window.

A test can drive `DragEvent` with synthetic mouse events and look for the `QRubberBand` child. It should be absent or hidden after a press and after a move below the drag distance, and visible after a longer move inside the frame. It should sit higher for a cursor in the upper half than for one in the lower half. It should be hidden after a move outside the frame and after the release, whether or not the panel docked.

The same test should pin the drop itself: upper half to `TopDockWidgetArea`, the centre line and below to `BottomDockWidgetArea`, and outside the frame still floating. A case with two docks in the top area is also useful, to check that the outline begins directly under the dock that `DockPanel` then uses as its neighbour. No signature changes, so the calls from the main form's mouse handling stay as they are.

@@ -2,7 +2,8 @@
  * Keeps the main window's panels in dock widgets at the top or bottom, stacked one panel per row
  * by vertical splits. Add and DockPanel put a dock below the last one found in its area; DragEvent
  * runs a hand-made drag that floats a panel and redocks it by the half of the window where it is
- * dropped. DockChanged reports each float or redock as a height change through PanelHeightChanged,
+ * dropped; meanwhile a rubber band in the window outlines the row a drop would give the panel.
+ * DockChanged reports each float or redock as a height change through PanelHeightChanged,
  * except while Apply restores stored placement (placing_). Store writes placement back into the
  * settings entries.
  */
@@ -12,8 +13,69 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 namespace tx {
+
+namespace {
+
+constexpr QLatin1String DropPreviewName("DropPreview");
+
+// The area a panel dropped at the global point `at` docks in: the upper half of the window frame is
+// the top, the lower half the bottom, and outside the frame there is none. A frame spanning
+// y 100..700 has its centre at 400, so y 350 is the top.
+Qt::DockWidgetArea DropArea(const QMainWindow& window, const QPoint& at) {
+    const QRect frame = window.frameGeometry();
+    if (!frame.contains(at)) return Qt::NoDockWidgetArea;
+    return at.y() < frame.center().y() ? Qt::TopDockWidgetArea : Qt::BottomDockWidgetArea;
+}
+
+// The dock that `dock` goes below when it joins `area`: the last matching one in the order the
+// docks were added, or null.
+QDockWidget* RowAbove(const TPanelDocking& docking, const QDockWidget* dock, Qt::DockWidgetArea area) {
+    QDockWidget* above = nullptr;
+    for (QDockWidget* d : docking.Docks())
+        if (d != dock && docking.InArea(d, area)) above = d;
+    return above;
+}
+
+// The outline of the row, in window coordinates. At the bottom it ends at the lower edge of what is
+// there now, since the window cannot show a row beyond its own edge.
+QRect DropRow(const QMainWindow& window, const QDockWidget* dock, const QDockWidget* above, Qt::DockWidgetArea area) {
+    const QWidget* central = window.centralWidget();
+    const QRect middle = central ? central->geometry() : window.rect();
+    const int height = dock->widget()->height();
+    int top = above ? above->geometry().bottom() + 1 : middle.top();
+    if (area == Qt::BottomDockWidgetArea) top = (above ? above->geometry() : middle).bottom() + 1 - height;
+    return QRect(0, top, window.width(), height).intersected(window.rect());
+}
+
+// Null until the first drag over the window has made it.
+QRubberBand* DropPreview(const QMainWindow& window) {
+    return window.findChild<QRubberBand*>(DropPreviewName, Qt::FindDirectChildrenOnly);
+}
+
+void HideDropPreview(const QMainWindow& window) {
+    if (QRubberBand* preview = DropPreview(window)) preview->hide();
+}
+
+void ShowDropPreview(const TPanelDocking& docking, QMainWindow& window, const QDockWidget* dock, const QPoint& at) {
+    const Qt::DockWidgetArea area = DropArea(window, at);
+    if (area == Qt::NoDockWidgetArea) {
+        HideDropPreview(window);
+        return;
+    }
+    QRubberBand* preview = DropPreview(window);
+    if (!preview) {
+        preview = new QRubberBand(QRubberBand::Rectangle, &window);
+        preview->setObjectName(DropPreviewName);
+    }
+    preview->setGeometry(DropRow(window, dock, RowAbove(docking, dock, area), area));
+    preview->show();
+    preview->raise();
+}
+
+}  // namespace
 
 TPanelDocking::TPanelDocking(QMainWindow& window) : QObject(&window), window_(window) {}
 
@@ -70,10 +132,7 @@
 
 void TPanelDocking::DockPanel(QDockWidget* dock, Qt::DockWidgetArea area) {
     // One panel per row: a panel joining a dock goes below the one already there.
-    QDockWidget* neighbour = nullptr;
-    // The neighbour is the last matching dock in the order the docks were added.
-    for (QDockWidget* d : docks_)
-        if (d != dock && InArea(d, area)) neighbour = d;
+    QDockWidget* neighbour = RowAbove(*this, dock, area);
     window_.addDockWidget(area, dock);
     if (neighbour) window_.splitDockWidget(neighbour, dock, Qt::Vertical);
     dock->setFloating(false);
@@ -86,6 +145,7 @@
         // on a floating one; true consumes the event.
         if (me->button() != Qt::RightButton && !dock->isFloating()) return false;
         drag_ = dock;
+        HideDropPreview(window_);  // left over if the last drag never saw its release
         moved_ = false;
         dragStart_ = at;
         // The grab offset keeps the same point of the panel under the cursor while it moves.
@@ -100,17 +160,16 @@
         moved_ = true;
         if (!dock->isFloating()) dock->setFloating(true);
         dock->move(at - grab_);
+        ShowDropPreview(*this, window_, dock, at);
         return true;
     }
     if (type == QEvent::MouseButtonRelease) {
         drag_ = nullptr;
-        // Dropped on the window: the upper half docks at the top, the lower at the bottom.
-        const QRect frame = window_.frameGeometry();
-        // Nothing docks unless the panel moved and is dropped inside the window frame; a frame
-        // spanning y 100..700 has its centre at 400, so a drop at y 350 docks it at the top.
-        // Dropped outside, it stays floating where it was moved.
-        if (moved_ && frame.contains(at))
-            DockPanel(dock, at.y() < frame.center().y() ? Qt::TopDockWidgetArea : Qt::BottomDockWidgetArea);
+        HideDropPreview(window_);
+        // Nothing docks unless the panel moved and is dropped inside the window frame. Dropped
+        // outside, it stays floating where it was moved.
+        const Qt::DockWidgetArea area = DropArea(window_, at);
+        if (moved_ && area != Qt::NoDockWidgetArea) DockPanel(dock, area);
         return true;
     }
     return false;
